GetBV returns the wrong volume for skinned meshes. A mesh without a bone of its own gets its stored bound volume placed by the world matrix alone, even when its vertices follow several bones of the pose. An arm that swings out of the reference pose therefore leaves its own bound, and anything that tests that bound can miss it.

For such skinned meshes the volume should cover the mesh as the instance's pose currently places it. It may be larger than the mesh, also in the reference pose. Results for rigid and unskinned meshes must stay the same.

GetBV starts from the mesh's stored bound volume and a transform that equals world. It changes that transform in one case: when GetMeshBoneIndex yields something other than -1. Then the inverse reference transform of that bone, its pose matrix and world are multiplied together, and the volume follows the bone.

A skinned mesh is driven by a palette of bones rather than by one bone, so its mesh bone index is probably -1. The present code then skips the whole branch, and out is the stored volume transformed by world. The pose has no influence on the result at all, although it decides where the vertices are drawn.

Take a skinned mesh whose stored box has its centre at (0, 1, 0) and half extents (0.5, 1, 0.5), with bones 0 and 1 in its palette. Bone 0 stands in its reference place and the pose has moved bone 1 by (3, 0, 0). With an identity world, the present lines return the stored box, which spans -0.5 to 0.5 in x. Vertices that follow bone 1 fully can lie anywhere up to x = 3.5, so they are outside the volume that claims to bound them.

The mesh already carries what is needed. ra::Mesh exposes GetSkinnedTransformCount and GetSkinnedTransformBoneIndex, and the instance holds the pose. The volume can therefore be computed inside GetBV without a new parameter, and its signature stays as it is.

My approach is to place the stored volume once per palette bone and merge the results. This is safe for linear blend skinning with weights that sum to one. Each vertex is then a weighted average of the positions that its bones would give it, and each of those positions lies in one of the placed boxes. The merged box is convex and contains all the placed boxes, so it also contains the average. The argument only needs the stored volume to enclose the mesh in its reference pose, which is what that volume is for.

Recomputing the bound from posed vertices would be tighter, but it would mean reading vertex data and weights on every query. Storing one box per bone would also be tighter, but it needs new data in the mesh and its file. Picking just one palette bone would be cheap and wrong for the example above, because either choice loses half of the mesh. Merging whole volumes costs one transform and at most one merge per palette entry, which I consider acceptable for a bound query.

The space of the merge matters. BoundVolume::Merge produces an axis-aligned box, so merging after world would align the box with the scene and inflate it whenever the instance is rotated. I merge in model space and let the existing out.Transform(transform) apply world afterwards, with transform still equal to world on this path. The result is a box that is aligned with the model and turns with the instance.

In the example, bone 0 contributes the range -0.5 to 0.5 in x and bone 1 contributes 2.5 to 3.5. The merged box spans -0.5 to 3.5, with its centre at (1.5, 1, 0) and half extents (2, 1, 0.5). If world translates by (10, 0, 0), the new lines return the centre (11.5, 1, 0), whereas the present lines return (10, 1, 0) with the old half extents.

Merge leaves an invalid volume alone, so I cannot start from an empty volume and merge everything into it. The first placed volume has to be assigned and the later ones merged. This has a useful side effect: a palette with a single bone never goes through a merge, so its box keeps its orientation. If the stored volume itself is invalid, every part is invalid too, the accumulator stays invalid, and out is invalid just as it is today.

A palette index may point outside the pose or the skeleton, for instance when a bone name could not be resolved. The rigid branch already falls back to world alone in that situation. I follow the same rule per entry: a bone that cannot be found contributes the unposed volume. Skipping the entry would be worse, since vertices tied to it would drop out of the bound. I do not assert on the palette path, because GetBV may run very often and a bad palette is better reported where the mesh is loaded. The two existing assertions on the mesh's own bone stay.

Both paths need the same product of the inverse reference transform and the pose matrix, with the same range checks, so I move that into a small local helper, GetBoneMotion. For a rigid mesh the expression becomes motion * world. The present expression multiplies from left to right, so it forms the same intermediate matrix first, and the rigid result does not change even in the last bit. When the helper returns false, transform remains world, as before.

The order of the two cases is deliberate. A mesh with a bone index other than -1 keeps the rigid treatment even if it also has a palette, so its result does not change. The palette is considered only when the index is -1 and the palette is not empty. A mesh with neither still gets its stored volume placed by world.

One visible effect remains in the reference pose. With several palette bones, all parts coincide apart from rounding, and their merge is the axis-aligned box around the stored one. If the stored box is already aligned with the model, the result matches the present one apart from rounding. If it is oriented, the result is larger. That is acceptable for a bound, and the task allows it, but code that compares skinned volumes exactly would notice it.

Tests should pin down the two-bone example with an identity and a translated world, and a one-bone palette whose box stays oriented. A palette entry of 0xFFFFFFFF next to a moved bone should still yield a volume that includes the unposed box. A rigid mesh and a mesh without a palette should give exactly the results they give now. It is also worth checking that two instances of one model in different poses get different volumes, and that the mesh's stored volume is unchanged afterwards, since the mesh is shared.

@@ -3,7 +3,8 @@
  * a light receiver and builds a tree of shadow casters from the model's mesh group; destruction
  * takes both back from the managers that still exist. The queries combine the shared model's data
  * with this instance's own pose, so two instances of one model can place the same marker or mesh
- * differently.
+ * differently. A skinned mesh follows several bones at once, so its bound is merged from its volume
+ * as each bone of its palette would place it.
  */
 #include "anim/RenderModelInstance.h"
 
@@ -11,8 +12,24 @@
 #include "core/Debug.h"
 #include "core/Profile.h"
 #include "model/BoundVolume.h"
+#include "model/Mesh.h"
 #include "model/MeshGroup.h"
 #include "model/Skeleton.h"
+
+namespace
+{
+// How the pose moves geometry that follows the bone, from its reference place to its current one,
+// both in model space. Read left to right: the inverse reference transform takes the geometry into
+// the bone's space, the pose matrix brings it out at the bone's current place. False, with motion
+// untouched, when the pose or the skeleton lacks the bone.
+bool GetBoneMotion(const Skeleton* skeleton, const AnimPose& pose, u32 bone, Math::Matrix43f& motion)
+{
+    if (!skeleton || bone >= skeleton->GetBoneCount() || bone >= pose.GetBoneCount())
+        return false;
+    motion = skeleton->GetBone(bone).GetInverseRefTransform() * pose.GetBoneMatrix(bone);
+    return true;
+}
+} // namespace
 
 RenderModelInstance::RenderModelInstance(const Inventory::Ref<RenderModel>& renderModelRef,
                                          bool lightReceiver)
@@ -114,6 +131,35 @@
     }
 }
 
+namespace
+{
+// The bound of a skinned mesh in model space, for a palette that is not empty. A skinned vertex is
+// a weighted average of the places its bones would give it, so a convex volume around the mesh as
+// placed by each bone in turn holds every vertex, whatever the weights are. The price is a volume
+// that can be larger than the mesh.
+BoundVolume GetSkinnedVolume(const ra::Mesh& mesh, const Skeleton* skeleton, const AnimPose& pose)
+{
+    BoundVolume merged;
+    const u32 count = mesh.GetSkinnedTransformCount();
+    for (u32 i = 0; i < count; ++i)
+    {
+        // A bone that is lacking leaves its part unposed: dropping the part could leave vertices
+        // outside the result.
+        BoundVolume part = mesh.GetBoundVolume();
+        Math::Matrix43f motion;
+        if (GetBoneMotion(skeleton, pose, mesh.GetSkinnedTransformBoneIndex(i), motion))
+            part.Transform(motion);
+        // Merge leaves an invalid volume alone, so the first part is assigned. With one bone
+        // nothing is merged and the box keeps its orientation.
+        if (merged.IsValid())
+            merged.Merge(part);
+        else
+            merged = part;
+    }
+    return merged;
+}
+} // namespace
+
 bool RenderModelInstance::GetBV(u32 meshIndex, BoundVolume& out, const Math::Matrix43f& world,
                                 bool visibleOnly) const
 {
@@ -131,18 +177,24 @@
     out = mesh->GetBoundVolume();
     Math::Matrix43f transform = world;
     const s32 bone = pMeshGroup->GetMeshBoneIndex(meshIndex);
-    // Tested while still signed, as u32(-1) would be 0xFFFFFFFF.
+    // Tested while still signed, as u32(-1) would be 0xFFFFFFFF. A mesh with a bone of its own is
+    // placed by that bone, even when it has a skinning palette too.
     if (bone != -1)
     {
         const Skeleton* skeleton = GetRenderModel().GetSkeleton();
         dbAssert(u32(bone) < m_pose.GetBoneCount());
         dbAssert(skeleton && u32(bone) < skeleton->GetBoneCount());
-        // Read left to right: the inverse reference transform takes the volume into the bone's
-        // space, the pose matrix brings it out at the bone's current place, and world puts it in
-        // the scene. If the pose or the skeleton lacks the bone, world alone is applied.
-        if (u32(bone) < m_pose.GetBoneCount() && skeleton && u32(bone) < skeleton->GetBoneCount())
-            transform = skeleton->GetBone(u32(bone)).GetInverseRefTransform() *
-                        m_pose.GetBoneMatrix(u32(bone)) * world;
+        // The bone's motion comes first, then world puts the volume in the scene. If the pose or
+        // the skeleton lacks the bone, world alone is applied.
+        Math::Matrix43f motion;
+        if (GetBoneMotion(skeleton, m_pose, u32(bone), motion))
+            transform = motion * world;
+    }
+    else if (mesh->GetSkinnedTransformCount() > 0)
+    {
+        // Merged before world is applied: a merged box is axis-aligned, and aligned with the model
+        // it fits more closely than aligned with the scene when the instance is rotated.
+        out = GetSkinnedVolume(*mesh, GetRenderModel().GetSkeleton(), m_pose);
     }
     out.Transform(transform);
     return true;
